When a file's old bytes are put back after an interrupted rewrite, the whole file is written again, even if the rewrite only got through its first part. For a large file that means much needless writing, and a longer time in which a second crash can interrupt the restore. Parts of the file that still hold their old bytes should be left unwritten. The restored content must stay the same.

PutBack hands all of `b.oldBytes` to a single `PosixWrite::WriteAll` call at offset 0, and `ftruncate` then cuts whatever lies beyond the old length. That is correct, but it takes no account of what the target still holds. A rewrite in place that is stopped part way has probably replaced the front of the file and left the rest alone, so most of a large target can already be right. Writing those parts again costs time and disk wear, and it keeps the file in a half-restored state for longer than necessary.

I want to compare the target with the old bytes in blocks of 64 KiB and write just the blocks that differ. Looking for the first difference and writing everything from there would be simpler, but it gains nothing in the usual case, because the difference sits at the front and the matching part follows it. Comparing byte by byte to find exact ranges would save a little more writing, but it would split the work into many tiny writes. A fixed block also keeps the extra memory at 64 KiB, however large the file is.

Take old content of 1048576 bytes whose first 100000 bytes have been overwritten with different ones. At present all 1048576 bytes are written. With the comparison, the blocks at offsets 0 and 65536 differ and are written, which is 131072 bytes, and the other 14 blocks are skipped. For 10 old bytes over 25 new ones, the single block is 10 bytes long. It is written if it differs, and `ftruncate` drops the tail of 15 in either case.

The read must never decide that a block is fine when it is not. I therefore skip a block only when `pread` returns its full size and `memcmp` finds no difference. A target shorter than the old bytes gives a short read or none, so the missing part is written. A failed read is treated in the same way, because writing the old bytes is always right here, and a real fault then shows up as a write error. The first error from `WriteAll` ends the loop and is returned, so the `err == 0` test before `ftruncate` keeps its meaning. `pread` needs a descriptor that is open for reading as well as writing, which I still have to confirm where `fd` is opened. The comment about old bytes going over from offset 0 has to change too.

Recovery calls PutBack with the backup it has read, and its call needs no change. Tests should pin down the restored bytes for a difference in the first block alone, a difference on each side of offset 65536, a target that ends inside a block, and a longer target whose front already matches. The number of bytes written is not part of the result, so those tests guard the content and not the saving itself.

@@ -24,6 +24,29 @@
 namespace {
 
 constexpr char EndMarker[] = "\nQUILLET-INPLACE-BACKUP-END ";
+
+// How much of the target is compared, and written if it differs, at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
+// Makes the file's first bytes.size() bytes equal to `bytes`, and writes only the blocks that
+// differ: a rewrite that stopped after 100000 bytes has touched the first two blocks, and the rest
+// need not be written again. Gives 0 or the errno of the failure.
+int writeDiffering(int fd, const QByteArray& bytes) {
+    QByteArray block(BlockSize, Qt::Uninitialized);
+    for (qint64 at = 0; at < bytes.size(); at += BlockSize) {
+        const qint64 size = qMin<qint64>(BlockSize, bytes.size() - at);
+        const char* wanted = bytes.constData() + at;
+        // A read that fails or comes up short, as past the end of the file, counts as a
+        // difference: writing the old bytes is right in any case.
+        const ssize_t got = ::pread(fd, block.data(), size_t(size), off_t(at));
+        if (got == size && std::memcmp(block.constData(), wanted, size_t(size)) == 0)
+            continue;
+        const int err = PosixWrite::WriteAll(fd, wanted, size, at);
+        if (err != 0)
+            return err;
+    }
+    return 0;
+}
 
 ReadResult notWhole(ReadResult r, const QString& why) {
     r.state = State::NotWhole;
@@ -131,9 +154,9 @@
         r.ok = true; // the rewrite had not begun
         return r;
     }
-    // The old bytes go over the new ones from offset 0, then the rest is cut: 10 old bytes over 25
-    // new ones leave a tail of 15 for ftruncate to drop.
-    int err = PosixWrite::WriteAll(fd, b.oldBytes.constData(), b.oldBytes.size(), 0);
+    // The old bytes go over the new ones wherever a block differs, then the rest is cut: 10 old
+    // bytes over 25 new ones leave a tail of 15 for ftruncate to drop.
+    int err = writeDiffering(fd, b.oldBytes);
     if (err == 0 && ::ftruncate(fd, off_t(b.oldBytes.size())) != 0)
         err = errno;
     // Set after the write and the truncation, since both move the modification time. 1500000002 ns
